The promotion tables can be searched quickly from a promotion to its rows, but not the other way. Finding the combos that contain an item or a variant, the variant promotions with a tier for a variant, or the type "D" promotions that list a debtor has no index that narrows it beyond company and branch. Please support these lookups on both engines, because a sale starts from the item and the customer. Stored rows and existing keys must stay as they are.

Each index on the component, tier and debtor rows puts the promotion's number straight after `CO` and `Branch`. In `STKComboDet` the composite indexes run `ComboNo`, `StockCode`, `LinkCode` and `ComboNo`, `VariantCode`. `STKVarPromDet` has `VarPromNo`, `VariantCode`, and `STKVarPromDeb` has only its unique key, `VarPromNo`, `Account`. An index narrows a search by its leading columns, so a query that knows the item but not the promotion can normally use just the `CO` and `Branch` part.

Take a branch with 200 combos of 4 components each, and an item with `StockCode` "A100" and an empty `LinkCode`. Asking which combos contain it means going through all 800 component entries of that branch today. With an index on `CO`, `Branch`, `StockCode`, `LinkCode`, `ComboNo`, the search goes straight to the entries for "A100". The debtor case grows faster: 50 promotions listing 400 debtors each make 20,000 entries to go through for one `Account`, against 3 entries if that debtor is on 3 promotions.

I add the reverse indexes and leave the present ones alone. Reordering the columns of an existing index would only move the problem, since reading a known combo's components still needs `ComboNo` near the front. The unique key of `STKVarPromDeb` must also keep its columns, because upserts name a unique key as their conflict target. The promotion's number goes last in each new index, so the search finds it in the index entry itself.

A combo component is either a specific item or any item of a variant, so `STKComboDet` needs two reverse indexes. One index over `StockCode`, `LinkCode` and `VariantCode` together would not serve a search by variant alone. A full answer for one item therefore takes two searches, which a comment should say. In `STKVarPromDet` a variant with three tiers in one promotion gives that `VarPromNo` three times, so a caller that wants distinct promotions has to reduce them itself. None of the new indexes is unique, so rows that are accepted now are still accepted.

The cost is some extra index upkeep when the till server copies promotions down. That is probably small, as the till itself only reads these tables. I append the new indexes after the existing ones in case the generated index names depend on position. The widest new one has the same five columns as an existing index, so names built from columns should not become longer than they are now. What still has to be checked is that the index statements run safely against a database that already has these tables; `sfg_TableDDL` is described as producing the table together with its keys and indexes, so I expect that they do.

A test should look up the three tables with `sfg_FindTable` and pin the exact column order of the four new indexes, as well as the unchanged order of the earlier ones. On SQLite, the query plan for a search of `STKVarPromDeb` by `CO`, `Branch` and `Account` should show `Account` among the columns used for the search. Creating the schema twice on one database would cover the check on existing tables.

@@ -4,6 +4,9 @@
 
 // Combo and variant promotions, defined on the branch server and copied to the till by the
 // till server; the till only reads them. Rows sit under the stock branch.
+// The component, tier and debtor rows are indexed both ways: by the number of their promotion,
+// and by the item, variant or debtor, to find the promotions it is in. The indexes of the
+// second kind end in the promotion's number, so that a search finds it in the index itself.
 std::vector<TableDef> schemaPromotionTables()
 {
     return {
@@ -25,7 +28,11 @@
          {},
          {{"CO", "Branch", "ComboNo"},
           {"CO", "Branch", "ComboNo", "StockCode", "LinkCode"},
-          {"CO", "Branch", "ComboNo", "VariantCode"}}},
+          {"CO", "Branch", "ComboNo", "VariantCode"},
+          // The combos an item is in: by its own codes, and by its variant. A component names
+          // one or the other, so a full answer takes both searches.
+          {"CO", "Branch", "StockCode", "LinkCode", "ComboNo"},
+          {"CO", "Branch", "VariantCode", "ComboNo"}}},
 
         // A price by the quantity of a variant bought in one sale; type "D" for listed debtors,
         // "C" for cash sales, any other type for every customer.
@@ -39,13 +46,17 @@
         {"STKVarPromDet",
          {T("CO"), T("Branch"), I("VarPromNo"), T("VariantCode", 10), N("FromQty"), N("ToQty"), N("Excl"), N("Incl")},
          {},
-         {{"CO", "Branch", "VarPromNo", "VariantCode"}}},
+         {{"CO", "Branch", "VarPromNo", "VariantCode"},
+          // The promotions with a tier for a variant; a promotion comes up once for each of
+          // its tiers.
+          {"CO", "Branch", "VariantCode", "VarPromNo"}}},
 
         // The debtors a type "D" promotion is for.
         {"STKVarPromDeb",
          {T("CO"), T("Branch"), I("VarPromNo"), T("Account", 20), T("Name", 50)},
          {{"CO", "Branch", "VarPromNo", "Account"}},
-         {}},
+         // The promotions a debtor is listed on.
+         {{"CO", "Branch", "Account", "VarPromNo"}}},
     };
 }
 
